The response fuzzer checks what our parsers accept from a device, but it barely looks at what we then send back. From accepted answers it builds a single request, PullMessages, and checks that it parses and carries the right To address.

Profile tokens, preset tokens and names, and event service addresses also go from untrusted answers into later requests. Fuzz those as well. The media, PTZ and event requests that reuse such a value should be well-formed, name the intended operation, and give the server side the same value back. All existing checks must stay.

The harness feeds arbitrary bytes to the client parsers and checks the values they accept. For some answers it checks sizes, and for some of those the simulator can express it rebuilds the answer and compares. In one place it goes further: after an accepted CreatePullPointSubscription answer, it builds a PullMessages request from the device's reference, parses it, and compares the To address. That is the only point where a device's value is followed into something we send.

The subscription reference is not the only value that travels this way. A profile token from GetProfiles goes into GetStreamUri, GetSnapshotUri, GetPresets, ContinuousMove and Stop. A preset token goes into GotoPreset, SetPreset and RemovePreset, and SetPreset also takes a preset name. The event service address goes into CreatePullPointSubscription, and the subscription reference also goes into Renew and Unsubscribe. Each of these strings is chosen by the device, so each builder has to escape it correctly.

The present checks do not cover this. The profile loop checks that a token is non-empty and within the field bound, then drops it. The presets block rebuilds the GetPresets answer, but that exercises the response builder, not the request builders. A mistake in escaping a token inside GotoPreset would go unnoticed here.

Take a preset whose token attribute is written `A&amp;B`, so the accepted token is `A&B`. Today that token is written into a rebuilt GetPresets answer and compared, and no PTZ request is built from it. With the new checks it also goes into GotoPreset, SetPreset and RemovePreset, and each request must parse and yield `A&B`. If one of those builders wrote the ampersand raw, its request would not be well-formed and `ReadRequest` would trap.

The codec already has both halves I need. The client builders are declared next to server-side parsers that take a body element, and those parsers are what the simulator side uses. I pair each builder with its own parser instead of searching the built text for the token. A text search would have to know the escaping rules, and it would pass even if the token landed in the wrong element.

All the new checks share one step, so I put it in `ReadRequest`. It parses the envelope, requires success, and requires the body element's local name to be the expected operation. A null element answers `Name()` with nothing, so a missing body fails the same comparison. It returns the whole `SoapMessage` because the header and body handles point into the document, which must outlive them. Moving the document keeps those handles valid, so returning the message by move is safe. Where I pass `.body` of the temporary straight to a parser, the temporary lives until the end of that full expression, and the parsed result owns its strings.

Limits need some care. The existing subscription check raises `maxNamespacesInScope` and `maxAttributes` to 65536, because echoed reference parameters can bring declarations beyond the default limits. I keep those values for PullMessages and use them for Renew and Unsubscribe too, since all three carry the same reference. The other requests carry only short strings and no foreign markup, so they are read with the default limits, which is the stricter test.

For subscriptions I move the existing PullMessages check into a helper and keep both of its assertions: the request must parse, and To must equal the reference's address. Its arguments were already a 1000 ms timeout and a limit of 10, so I also check that the server side reads back exactly those. With an address of `urn:sub:7`, the present lines only confirm that PullMessages has that To. The new lines confirm it for Renew and Unsubscribe as well, and Renew must also read back a relative termination of 60000 ms.

The address for CreatePullPointSubscription can come from two answers. GetCapabilities gives it directly in `events`. GetServices lists addresses by namespace, and there I check each listed `xaddr` rather than selecting the event service. The address is just a string to the builder, so checking all of them gives the fuzzer more ways to reach it. An empty address means the device has no such service and an empty To is not written, so the helper returns early in that case.

Preset requests also need a profile token. I use a fixed one, because a GetPresets answer does not say which profile it belongs to, and joining it with a profile from the same bytes would make the check depend on two answers being accepted at once. The device-supplied profile token gets its own coverage from the profile loop. The token from a SetPreset answer goes through the same preset helper with an empty name, which the SetPreset builder defines as letting the device choose.

The equality checks rely on accepted values being in the form that the server parsers also produce. `FieldText` trims text and cuts it to `kMaxFieldBytes`, and the codec documents that names, tokens and URIs kept from a peer are cut that way. I expect both sides to go through it, though that is an inference about their implementations. Before comparing presets in requests, I state that form explicitly: the token is non-empty, as the parser promises by skipping presets without one, and both token and name are within the field bound.

I leave notification messages out of this. Their topics and items are reported to us and do not feed any of these request builders. Rebuilding a PullMessages answer would be a different check, and a tricky one, because topics are written with whatever prefix the device used.

The cost is more work per input. An answer with many presets leads to three small envelopes for each, up to 1024 presets, and each profile leads to five. These requests are short and the counts are already bounded, so I prefer checking every entry over sampling, which could hide a failure that depends on one odd token.

No separate test is needed, since this harness is itself the test. Useful corpus seeds would be answers whose tokens contain ampersands, angle brackets, quotes, encoded carriage returns and non-ASCII text near the field bound, plus a subscription with reference parameters that declare their own namespaces. The comment at the top and the one on capabilities also have to change, because both describe the narrower set of checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a device's answer to every ONVIF client parser.
 // Whatever they accept stays within its bounds (counts and field sizes);
 // answers the simulator's builders can express are rebuilt and must read
-// back the same.
+// back the same. The requests we would build next from accepted tokens, names
+// and addresses must be well-formed and give the server side the same values.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tmcc/onvif/codec/device_service.h"
 #include "tmcc/onvif/codec/event_service.h"
@@ -47,6 +50,31 @@
   }
 }
 
+// The termination time our subscribe and renew requests ask for.
+constexpr int64_t kTerminationMs = 60000;
+
+// Reads a request we built as its receiver would. It must be a well-formed envelope whose body is
+// the operation meant.
+onvif::SoapMessage ReadRequest(const std::string& xml, std::string_view operation,
+                               const onvif::XmlLimits& limits = {}) {
+  auto request = onvif::ParseSoapMessage(xml, limits);
+  Check(request.ok());
+  Check(request->body.Name() == operation);
+  return std::move(*request);
+}
+
+// A subscribe request goes to an address the device gave, and must carry it as its To. An empty
+// address means there is no such service, so there is nothing to ask.
+void CheckSubscribeRequest(const std::string& address) {
+  if (address.empty()) return;
+  const auto request = ReadRequest(
+      onvif::BuildCreatePullPointSubscriptionRequest(std::nullopt, address, kTerminationMs),
+      "CreatePullPointSubscription");
+  Check(onvif::ReadRequestHeader(request).addressing.to == address);
+  const auto termination = onvif::ParseCreatePullPointSubscriptionRequest(request.body);
+  Check(termination && termination->relativeMs == kTerminationMs);
+}
+
 void Device(std::string_view xml) {
   auto time = onvif::ParseGetSystemDateAndTimeResponse(xml);
   CheckError(time);
@@ -60,14 +88,17 @@
   auto caps = onvif::ParseGetCapabilitiesResponse(xml);
   CheckError(caps);
   if (caps) {
-    // Capabilities are not rebuilt. Each of the four service addresses is only held to the field
-    // bound.
+    // Capabilities are not rebuilt. Each of the four service addresses is held to the field bound,
+    // and the event service's must also survive in a subscribe request.
     for (const auto* f : {&caps->device, &caps->media, &caps->ptz, &caps->events}) CheckField(*f);
+    CheckSubscribeRequest(caps->events);
   }
   auto services = onvif::ParseGetServicesResponse(xml);
   CheckError(services);
   if (services) {
     Check(services->size() <= onvif::kMaxServices);
+    // Any listed address will do for a subscribe request, whichever service it belongs to.
+    for (const auto& s : *services) CheckSubscribeRequest(s.xaddr);
     const std::string built = onvif::BuildGetServicesResponse(*services);
     auto again = onvif::ParseGetServicesResponse(built);
     // A rebuild too long to read passes unchecked. Otherwise it must parse to the same number of
@@ -89,6 +120,35 @@
            again->firmwareVersion == info->firmwareVersion &&
            again->serialNumber == info->serialNumber && again->hardwareId == info->hardwareId));
   }
+}
+
+// A profile's token goes into the media and PTZ requests about that profile. Each of these must
+// give the server side the same token.
+void CheckProfileRequests(const std::string& token) {
+  const auto stream = onvif::ParseGetStreamUriRequest(
+      ReadRequest(onvif::BuildGetStreamUriRequest(std::nullopt, token), "GetStreamUri").body);
+  Check(stream && stream->profileToken == token);
+  const auto snapshot = onvif::ParseGetSnapshotUriRequest(
+      ReadRequest(onvif::BuildGetSnapshotUriRequest(std::nullopt, token), "GetSnapshotUri").body);
+  Check(snapshot && *snapshot == token);
+  const auto presets = onvif::ParseGetPresetsRequest(
+      ReadRequest(onvif::BuildGetPresetsRequest(std::nullopt, token), "GetPresets").body);
+  Check(presets && *presets == token);
+
+  onvif::ContinuousMove move;
+  move.profileToken = token;
+  move.panX = 0.5;
+  move.tiltY = -0.5;
+  move.zoom = 0.25;
+  move.timeoutMs = 1000;
+  const auto moved = onvif::ParseContinuousMoveRequest(
+      ReadRequest(onvif::BuildContinuousMoveRequest(std::nullopt, move), "ContinuousMove").body);
+  Check(moved && moved->profileToken == token);
+  onvif::StopMove stop;
+  stop.profileToken = token;
+  const auto stopped = onvif::ParseStopRequest(
+      ReadRequest(onvif::BuildStopRequest(std::nullopt, stop), "Stop").body);
+  Check(stopped && stopped->profileToken == token);
 }
 
 void Media(std::string_view xml) {
@@ -102,6 +162,7 @@
       CheckField(p.token);
       CheckField(p.name);
       Check(p.width >= 0 && p.height >= 0);
+      CheckProfileRequests(p.token);
     }
   }
   // Both URI parsers read the same input. Each accepted result is rebuilt with the stream URI
@@ -120,11 +181,39 @@
   }
 }
 
+// A preset's token, and in SetPreset its name, go into the requests about that preset. A presets
+// answer does not say which profile it is for, so the profile token is a fixed one.
+void CheckPresetRequests(const onvif::Preset& preset) {
+  constexpr std::string_view kProfile = "profile_1";
+  const auto go = onvif::ParseGotoPresetRequest(
+      ReadRequest(onvif::BuildGotoPresetRequest(std::nullopt, kProfile, preset.token), "GotoPreset")
+          .body);
+  Check(go && go->profileToken == kProfile && go->presetToken == preset.token);
+  const auto set = onvif::ParseSetPresetRequest(
+      ReadRequest(onvif::BuildSetPresetRequest(std::nullopt, kProfile, preset.name, preset.token),
+                  "SetPreset")
+          .body);
+  Check(set && set->profileToken == kProfile && set->presetToken == preset.token &&
+        set->presetName == preset.name);
+  const auto removed = onvif::ParseRemovePresetRequest(
+      ReadRequest(onvif::BuildRemovePresetRequest(std::nullopt, kProfile, preset.token),
+                  "RemovePreset")
+          .body);
+  Check(removed && removed->profileToken == kProfile && removed->presetToken == preset.token);
+}
+
 void Ptz(std::string_view xml) {
   auto presets = onvif::ParseGetPresetsResponse(xml);
   CheckError(presets);
   if (presets) {
     Check(presets->size() <= onvif::kMaxPresets);
+    for (const auto& p : *presets) {
+      // Presets without a token are skipped by the parser.
+      Check(!p.token.empty());
+      CheckField(p.token);
+      CheckField(p.name);
+      CheckPresetRequests(p);
+    }
     const std::string built = onvif::BuildGetPresetsResponse(*presets);
     auto again = onvif::ParseGetPresetsResponse(built);
     Check(!Readable(built) || (again && again->size() == presets->size()));
@@ -135,12 +224,43 @@
   // A SetPreset answer yields a token, which must be non-empty and within the field bound.
   auto token = onvif::ParseSetPresetResponse(xml);
   CheckError(token);
-  if (token) Check(!token->empty() && token->size() <= onvif::kMaxFieldBytes);
+  if (token) {
+    Check(!token->empty() && token->size() <= onvif::kMaxFieldBytes);
+    CheckPresetRequests({*token, ""});
+  }
   // These answers yield no values and are held only to the error rules.
   CheckError(onvif::ParseContinuousMoveResponse(xml));
   CheckError(onvif::ParseStopResponse(xml));
   CheckError(onvif::ParseGotoPresetResponse(xml));
   CheckError(onvif::ParseRemovePresetResponse(xml));
+}
+
+// Whatever the device asked us to echo, our next requests stay well-formed
+// and carry it (with the declarations it relies on, beyond our limits).
+void CheckSubscriptionRequests(const onvif::SubscriptionReference& reference) {
+  onvif::XmlLimits relaxed;
+  // With these raised limits (2^16 namespaces in scope and 2^16 attributes), a request can carry
+  // whatever declarations the echoed reference parameters bring. It must still parse.
+  relaxed.maxNamespacesInScope = 1 << 16;
+  relaxed.maxAttributes = 1 << 16;
+
+  // Each request's addressing To must be the address the subscription reference gave.
+  const auto pull = ReadRequest(onvif::BuildPullMessagesRequest(std::nullopt, reference, 1000, 10),
+                                "PullMessages", relaxed);
+  Check(onvif::ReadRequestHeader(pull).addressing.to == reference.address);
+  const auto asked = onvif::ParsePullMessagesRequest(pull.body);
+  Check(asked && asked->timeoutMs == 1000 && asked->messageLimit == 10);
+
+  const auto renew = ReadRequest(onvif::BuildRenewRequest(std::nullopt, reference, kTerminationMs),
+                                 "Renew", relaxed);
+  Check(onvif::ReadRequestHeader(renew).addressing.to == reference.address);
+  const auto termination = onvif::ParseRenewRequest(renew.body);
+  Check(termination && termination->relativeMs == kTerminationMs);
+
+  const auto unsubscribe = ReadRequest(onvif::BuildUnsubscribeRequest(std::nullopt, reference),
+                                       "Unsubscribe", relaxed);
+  Check(onvif::ReadRequestHeader(unsubscribe).addressing.to == reference.address);
+  Check(onvif::ParseUnsubscribeRequest(unsubscribe.body).ok());
 }
 
 void Events(std::string_view xml) {
@@ -149,18 +269,7 @@
   if (subscription) {
     Check(!subscription->reference.address.empty());
     Check(subscription->reference.referenceParameters.size() <= onvif::kMaxReferenceParameterBytes);
-    // Whatever the device asked us to echo, our next request stays well-formed
-    // and carries it (with the declarations it relies on, beyond our limits).
-    onvif::XmlLimits relaxed;
-    // With these raised limits (2^16 namespaces in scope and 2^16 attributes), the request can
-    // carry whatever declarations the echoed reference parameters bring. It must still parse.
-    relaxed.maxNamespacesInScope = 1 << 16;
-    relaxed.maxAttributes = 1 << 16;
-    auto request = onvif::ParseSoapMessage(
-        onvif::BuildPullMessagesRequest(std::nullopt, subscription->reference, 1000, 10), relaxed);
-    Check(request.ok());
-    // The request's addressing To must be the address the subscription reference gave.
-    Check(onvif::ReadRequestHeader(*request).addressing.to == subscription->reference.address);
+    CheckSubscriptionRequests(subscription->reference);
   }
   auto pulled = onvif::ParsePullMessagesResponse(xml);
   CheckError(pulled);
